The worker pool tests promise that a timer that never runs fails the test instead of hanging it, but after ten seconds the wait records a failure and then blocks for good. Two more waits in the busy-thread test have no limit at all. A failing test can also destroy the promises and flags its callbacks write to while the pool still has threads running. A missing callback should end its test as a failure, with captured state outliving the pool. Please also cover what that relies on: how a pool ends with jobs queued, a job running, or a timer armed.

The comment above `Await` says that the wait is bounded, so a timer that never runs fails the test instead of hanging it. The code does not keep that promise. `EXPECT_EQ` on the result of `wait_for` is a non-fatal check, so it records the failure and execution goes on to `f.get()`. On a future whose value never arrives, `get()` blocks without limit.

Take `AJobPostedByATimerRunsOnItsThread` with a pool that loses the timer. Today `wait_for(seconds(10))` returns `std::future_status::timeout`, the expectation is recorded as failed, and `f.get()` then waits for a `set_value` that nobody will call. The runner sees a stuck process rather than a named failing test. What I want is that after the same ten seconds the test stops and the next one starts.

`Await` returns a `T`, so it cannot use `ASSERT_EQ`, which needs a function returning void. Returning an optional would work for the thread id pairs, but it would need a separate form for `void` and an extra check at every call. Throwing a `std::runtime_error` is simpler. GoogleTest reports an exception that escapes a test body as a failure of that test, and if exception catching is switched off, the process ends with an error, which is still not a hang. When the value does arrive, `Await` returns it exactly as before.

The throw does have one visible effect: the checks after a missed wait no longer run for that test. I think that is right, because those checks compare values that were never delivered. Today they are not reached either, since the thread is stuck in `get()`.

Ending the test early makes the order of destruction matter. In the tests that use `Await`, the pool is declared first and the promise it signals comes later, so the promise is destroyed first. The pool's destructor runs what is queued and waits for its threads, so a late job could call `set_value` on a promise that no longer exists. A hang hides this today, while a throw would expose it.

The order is also doubtful when a test passes. The main thread may wake as soon as the value is ready, finish its checks and destroy the promise while the pool thread is still returning from `set_value`. If the captured state is declared before the pool, the pool goes first and waits for that thread, which closes this window too. I therefore put `ran`, `near`, `done` and the flags above the pool in those tests. Apart from creating the state earlier, the callbacks and the checks on them stay as they are.

An alternative is to hold each promise in a `std::shared_ptr` captured by value. That would protect the promises, but the flags, the vector and the mutex would need the same treatment, and every lambda would become longer. Declaration order covers all of them with no new machinery, and a short comment by `Await` is enough to explain the rule to whoever writes the next test.

`ADueTimerWaitsForABusyThread` needs more care. Its job waits on `release` without a limit, and the main thread waits on `started` without a limit as well. If I only moved the pool below the promises, a failed wait for `started` would unwind into the pool's destructor, which would run the job, and the job would wait for a release that can no longer come. So the job's wait gets the same ten-second limit.

I cannot call `Await` inside that job, because an exception leaving a job on a pool thread would probably terminate the whole process. A plain `wait_for` whose result is ignored is the right tool there. In a normal run the main thread calls `release.set_value()` long before the limit, and the job pushes "job" before the timer pushes "timer". Even if the limit ran out first on a very slow machine, the order would still be job and then timer, because the job holds the only thread until it returns. The main thread's wait for `started` goes through `Await`.

All of this leans on how the pool ends, so that deserves its own cases. The first gives a pool of one thread a job that sleeps for 50 milliseconds, followed by three short ones, and then lets the pool go out of scope. The count must be 3 afterwards. I check only the count because the pool does not promise an order for jobs. The sleep makes it likely that the short jobs are still queued when the destructor starts, but the expected count is the same whichever way the scheduling goes.

The second case waits until a job has started and then destroys the pool while that job is probably still sleeping. `finished` must be true once the scope closes, which pins down that the destructor waits for a running job and not merely for an empty queue. The third arms a timer one hour ahead and posts a job: the job must have run and the timer must not have. It also guards against a destructor that sits out an armed timer, since such a test would not finish in any reasonable time.

In these three cases the flags and the counter are plain variables, read only after the pool has gone. The destructor waits for every thread to end, so no callback can still be writing at that point, and an atomic would only blur what is being tested. I leave out a timer that falls due while the pool is stopping, because I would first have to check whether it counts as still armed. The one new header needed is `<stdexcept>`, and I name `<string>` and `<vector>` alongside it because the tests use both types directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/pool_flush_timer.h"
 
@@ -14,17 +17,21 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Bounded, so a timer that never runs fails the test instead of hanging it.
+// Bounded, so a timer that never runs fails the test instead of hanging it: the throw ends
+// the test there, where get() would wait on. The pool may still have callbacks to finish
+// then, so a test declares what they capture before the pool, which is destroyed first.
 template <typename T>
 T Await(std::future<T>& f) {
-  EXPECT_EQ(f.wait_for(seconds(10)), std::future_status::ready);
+  if (f.wait_for(seconds(10)) != std::future_status::ready) {
+    throw std::runtime_error("the pool did not run the callback within 10 seconds");
+  }
   return f.get();
 }
 
 // A tick and the flush it posts share one thread: the callback's job wakes no other.
 TEST(WorkerPoolTimers, AJobPostedByATimerRunsOnItsThread) {
+  std::promise<std::pair<std::thread::id, std::thread::id>> ran;
   WorkerPool pool(4);
-  std::promise<std::pair<std::thread::id, std::thread::id>> ran;
   pool.RunAt(steady_clock::now(), [&] {
     const auto timerThread = std::this_thread::get_id();
     pool.Post([&ran, timerThread] { ran.set_value({timerThread, std::this_thread::get_id()}); });
@@ -37,8 +44,8 @@
 
 // A flush at once arms the next tick from its job: that job's thread keeps it.
 TEST(WorkerPoolTimers, ATimerArmedByAJobRunsOnItsThread) {
+  std::promise<std::pair<std::thread::id, std::thread::id>> ran;
   WorkerPool pool(4);
-  std::promise<std::pair<std::thread::id, std::thread::id>> ran;
   pool.Post([&] {
     const auto jobThread = std::this_thread::get_id();
     pool.RunAt(steady_clock::now(), [&ran, jobThread] { ran.set_value({jobThread, std::this_thread::get_id()}); });
@@ -51,10 +58,10 @@
 
 // The thread waiting for a far timer is woken for an earlier one armed later.
 TEST(WorkerPoolTimers, AnEarlierTimerIsNotHeldBehindALaterOne) {
+  bool farRan = false;
+  std::promise<void> near;
   WorkerPool pool(4);
-  bool farRan = false;
   pool.RunAt(steady_clock::now() + hours(1), [&] { farRan = true; });
-  std::promise<void> near;
   pool.RunAt(steady_clock::now() + std::chrono::milliseconds(1), [&] { near.set_value(); });
   auto f = near.get_future();
   Await(f);
@@ -62,13 +69,13 @@
 }
 
 TEST(WorkerPoolTimers, CancelStopsATimerThatHasNotRun) {
+  bool ran = false;
+  std::promise<void> done;
   WorkerPool pool(2);
-  bool ran = false;
   auto id = pool.RunAt(steady_clock::now() + hours(1), [&] { ran = true; });
   EXPECT_TRUE(pool.Cancel(id));
   EXPECT_FALSE(pool.Cancel(id));
 
-  std::promise<void> done;
   auto due = pool.RunAt(steady_clock::now(), [&] { done.set_value(); });
   auto f = done.get_future();
   Await(f);
@@ -91,19 +98,21 @@
 
 // With every thread busy a due timer waits for the first to be free, and runs then.
 TEST(WorkerPoolTimers, ADueTimerWaitsForABusyThread) {
-  WorkerPool pool(1);
   std::promise<void> release;
   std::promise<void> started;
+  std::promise<void> fired;
   std::vector<std::string> order;
   std::mutex mu;
+  WorkerPool pool(1);
   pool.Post([&] {
     started.set_value();
-    release.get_future().wait();
+    // Bounded as well: the pool's destructor waits for this job if the test ends early.
+    release.get_future().wait_for(seconds(10));
     std::lock_guard lock(mu);
     order.push_back("job");
   });
-  started.get_future().wait();
-  std::promise<void> fired;
+  auto begun = started.get_future();
+  Await(begun);
   pool.RunAt(steady_clock::now(), [&] {
     std::lock_guard lock(mu);
     order.push_back("timer");
@@ -117,5 +126,48 @@
   EXPECT_EQ(order, (std::vector<std::string>{"job", "timer"}));
 }
 
+// Jobs still queued behind a slow one when the pool is destroyed are run, not dropped.
+TEST(WorkerPoolEnd, QueuedJobsRunBeforeThePoolHasGone) {
+  int ran = 0;
+  {
+    WorkerPool pool(1);
+    pool.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 3; ++i) {
+      pool.Post([&] { ++ran; });
+    }
+  }
+  EXPECT_EQ(ran, 3);
+}
+
+// An empty queue is not enough: the destructor waits for the job that has begun.
+TEST(WorkerPoolEnd, ARunningJobIsWaitedFor) {
+  std::promise<void> started;
+  bool finished = false;
+  {
+    WorkerPool pool(1);
+    pool.Post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    auto begun = started.get_future();
+    Await(begun);
+  }
+  EXPECT_TRUE(finished);
+}
+
+// The job is run on the way out; the timer is neither run nor waited for.
+TEST(WorkerPoolEnd, ATimerStillArmedNeverRuns) {
+  bool timerRan = false;
+  bool jobRan = false;
+  {
+    WorkerPool pool(2);
+    pool.RunAt(steady_clock::now() + hours(1), [&] { timerRan = true; });
+    pool.Post([&] { jobRan = true; });
+  }
+  EXPECT_TRUE(jobRan);
+  EXPECT_FALSE(timerRan);
+}
+
 }  // namespace
 }  // namespace orvane::server
